Parsing a pairing string should return what the text says, or nothing. Today a valid string is refused as soon as a space or line break precedes it, and a line break inside its encoded part is passed on to the Base64 decoder. This is awkward for text that users copy by hand out of a terminal or message. In the other direction, a port such as 74323 or `true` is accepted and silently becomes a different number. Ignore ASCII whitespace anywhere in the text, and treat a port that is not an integer from 0 to 65535, including 8787.0, as unreadable.

`PairingPayload::parse` has one job, which is to give back the payload that a pairing string states, or an absent result. It currently misses that in two directions. It refuses text whose content is intact, and it accepts text whose port it cannot represent. Both faults sit in how `parse` reads its input, so I treat them together and leave the writing side alone.

The first fault comes from `text.rfind(prefix, 0) != 0`, which demands that the prefix begins at the very first byte. One leading space or newline is therefore enough to lose the whole string. Whatever follows the prefix goes to `Encoding::decodeBase64` as it stands. That function promises to accept the standard and the URL-safe alphabet, with or without padding, and says nothing of whitespace, so a line break in the middle probably makes it fail. The agent program prints the pairing string to standard output, and a long line copied from a terminal or a message easily picks up such breaks.

The second fault is `json.at("port").get<uint16_t>()`. The comment above it says that a value of the wrong type throws, but for this field that is only partly true. nlohmann's conversion to a small arithmetic type accepts integers, floating-point numbers and booleans, and it casts the result without a range check. A string there does throw, whereas an oversized number does not. The caller then receives a payload that looks complete but points at a port the text never named.

For whitespace I considered trimming only the two ends. That would fix the leading space, but not a string that was wrapped in the middle, which is the more likely damage to a long line. Removing whitespace throughout is safe here because neither `prefix` nor the Base64 alphabets contain any, so no information can be lost. It has to happen before the prefix check, since a break can fall inside the prefix as well. I list the six ASCII whitespace characters explicitly instead of calling `std::isspace`, whose answer depends on the locale and which needs care with negative `char` values.

For the port I could read it into a wider type and check only the range. That would still let 8787.5 become 8787 and `true` become 1, so the value must first be an integer according to `is_number_integer()`. After that I read it as `int64_t` and compare it with 0 and the maximum of `uint16_t`. An unsigned JSON number above the `int64_t` range turns negative in that conversion, so the lower bound refuses it too. A failure throws `JSONCoding::DecodingError`, which derives from `std::runtime_error`, so the existing handler that the comment mentions turns it into an absent result without a new path.

Two inputs show the difference. If the JSON holds a port of 74323, the present cast keeps the low 16 bits and `p.port` is 8787, because 74323 minus 65536 is 8787. With the check, 74323 exceeds 65535 and the result is absent. If a valid string has a newline in front and another after the characters `eyJob3N0`, the present prefix check already returns `std::nullopt` for the leading newline. With the whitespace dropped first, the prefix matches and the decoder receives one unbroken run of Base64, so the payload is read as if it had never been wrapped.

Some edges need a decision. Port 0 stays readable, because it is the default of the `port` member and a payload with that value should survive a round trip. A port written as 8787.0 is read as 8787 today and becomes unreadable; I accept that, since a port is an integer and the pairing string is written from a `uint16_t`. Non-breaking spaces and other multi-byte characters are not dropped, and they still reach the prefix check or the decoder. If a user copies an unrelated line along with the string, its characters are joined to the Base64, and the result is then probably not valid JSON.

Nothing changes for callers that pass clean text. The agent's process test parses a printed line, and the payload tests read back what `pairingString()` returns; such text has no whitespace and a port that fits. The signature of `parse` stays, and so does the meaning of an absent result. The comment at the top of the file and the one above the field reads both need to state the new rules, because the latter would otherwise leave out the range.

Tests should pin both directions. A generated string with a leading space, a trailing newline and a break in both the prefix and the encoded part should give the same fields as the clean one. For the port, 0 and 65535 should be read back, while 65536, -1, 8787.5 and `true` should each give an absent result. Those cases can build the JSON by hand and encode it with `Encoding::base64URLNoPadding`, since a `PairingPayload` cannot hold such ports itself.

@@ -1,8 +1,10 @@
 /*
  * Turns connection details into one line of text and back. The fields become a JSON object, which
  * is written as unpadded base64url behind a fixed prefix; parse undoes these steps and returns
- * nothing for text it cannot read. The details to be shared are gathered from the settings, the
- * identity and the computer's name, with the host supplied by the caller.
+ * nothing for text it cannot read. Whitespace that the text picked up while it was copied is
+ * ignored, and a port that is no integer from 0 to 65535 makes the text unreadable. The details to
+ * be shared are gathered from the settings, the identity and the computer's name, with the host
+ * supplied by the caller.
  */
 #include "identity/PairingPayload.h"
 
@@ -12,10 +14,47 @@
 #include "platform/SystemInfo.h"
 #include "settings/Config.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
 namespace quorvel {
 
 namespace {
 constexpr std::string_view prefix = "quorlink://";
+
+// What a terminal or a message may put into a long line when it is copied. Listed here and not left to
+// std::isspace, whose answer depends on the locale.
+constexpr std::string_view whitespace = " \t\r\n\v\f";
+
+// The Base64 text behind the prefix, without whitespace; absent when the prefix is not there.
+// Neither the prefix nor the Base64 alphabets contain whitespace, so dropping it loses nothing.
+std::optional<std::string> encodedPart(std::string_view text) {
+    std::string compact;
+    compact.reserve(text.size());
+    for (char c : text) {
+        if (whitespace.find(c) == std::string_view::npos)
+            compact.push_back(c);
+    }
+    // Checked only now, since a line break can fall before or inside the prefix too.
+    if (!compact.starts_with(prefix))
+        return std::nullopt;
+    compact.erase(0, prefix.size());
+    return compact;
+}
+
+// The port exactly as the JSON states it, or a DecodingError. A plain get<uint16_t>() would convert any
+// number and even a boolean: 74323 would come back as 8787, and true as 1.
+uint16_t portOf(const Json& value) {
+    if (!value.is_number_integer())
+        throw JSONCoding::DecodingError("The port is not an integer.");
+    // An unsigned value too large for int64_t turns negative here, so the range check refuses it as well.
+    const auto number = value.get<int64_t>();
+    if (number < 0 || number > std::numeric_limits<uint16_t>::max())
+        throw JSONCoding::DecodingError("The port is out of range.");
+    return static_cast<uint16_t>(number);
+}
 }
 
 std::string PairingPayload::pairingString() const {
@@ -48,9 +87,10 @@
 }
 
 std::optional<PairingPayload> PairingPayload::parse(const std::string& text) {
-    if (text.rfind(prefix, 0) != 0)
+    const auto encoded = encodedPart(text);
+    if (!encoded)
         return std::nullopt;
-    auto bytes = Encoding::decodeBase64(std::string_view(text).substr(prefix.size()));
+    auto bytes = Encoding::decodeBase64(*encoded);
     if (!bytes)
         return std::nullopt;
     try {
@@ -58,10 +98,10 @@
         if (!json.is_object())
             return std::nullopt;
         PairingPayload p;
-        // A missing key or a value of the wrong type throws, and the handler below turns that into
-        // an absent result, so a half-filled payload is never returned.
+        // A missing key, a value of the wrong type or a port out of range throws, and the handler
+        // below turns that into an absent result, so a half-filled payload is never returned.
         p.host = json.at("host").get<std::string>();
-        p.port = json.at("port").get<uint16_t>();
+        p.port = portOf(json.at("port"));
         p.token = json.at("token").get<std::string>();
         p.name = json.at("name").get<std::string>();
         if (json.contains("fingerprint"))
